The text of a port in the plug-in description is pieced together with separators written by hand. In a control port, lv2:maximum has to end bare, and each optional property has to bring its own semicolon in front, so reordering or extending a port easily produces broken Turtle. A list parameter without entries already does: lv2:scalePoint is written with no value. Make port descriptions correct whichever properties a port has, and leave lv2:scalePoint out when a list has no entries. For every other port, the generated text must stay exactly as it is today.

The port text is built by streaming fragments that contain both the content and the punctuation around it. In controlPort, the index, symbol, name, default and minimum fragments each end in " ;\n", while the maximum fragment ends with nothing. The unit, toggle and list fragments then start with " ;\n\t\t". Two opposite conventions meet at lv2:maximum, and the comment there has to explain why that one line has no semicolon.

This works only as long as nobody touches the order. If an optional property moves above the default, its leading semicolon follows one that is already written, and nothing separates it from the next property. If a mandatory property is placed after the maximum in the style of the lines above it, the separator in front of it is missing. Neither mistake is caught by the compiler, because everything is a string, so the result is a description file that a host probably fails to parse.

One input already goes wrong without any change to the code. For a list, the present code writes "lv2:scalePoint " as part of the fixed text and then loops over spec.entryCount. With an entryCount of 0 the loop writes nothing, and the closing "\n\t]" follows the predicate directly. A predicate without an object is not valid Turtle. The lists in the parameter table are declared with 11, 2 and 5 entries, so this probably never happens today, but the writer should not depend on that.

The cause in both cases is that a fragment has to know what comes before or after it. I want one place that knows whether something has already been written and puts the separator in front of the next item. PropertyList does that: add takes a property and a value, and it writes " ;\n" only if its text is not empty. The functions that describe ports then say only what a port has.

Turtle has a second separator, the comma between several values of one property. The port types, the port properties and the scale points all need it. I let add handle this too: if the property equals the one added immediately before, it writes " , " and the value, without repeating the predicate. The loop over entries can then add lv2:scalePoint once per entry. With no entries, add is never called for that property, so the dangling predicate disappears without a special condition.

A smaller repair would be to test entryCount before writing lv2:scalePoint and leave the rest alone. That fixes the one invalid output but keeps the mixed conventions, and the next optional property would have to follow the same unwritten rule. Another option is to give every fragment a leading semicolon, starting after the type line. That is more uniform, but each line still carries punctuation, and the scale points still need their own comma logic.

The output has to remain the same text, since the description is part of the bundle and hosts keep port indices and symbols in sessions. I therefore keep the present layout instead of a tidier one. PropertyList takes the number of tabs in front of each property, and bracketed puts the closing bracket one tab further out. Ports use a depth of 2 and scale points a depth of 3, which matches the tabs in the present string literals.

Take the right audio input as a first example. Today audioPort writes a tab, "[", then "a lv2:InputPort , lv2:AudioPort ;", "lv2:index 1 ;", "lv2:symbol "in_r" ;" and "lv2:name "In R"" on lines with two tabs, and then a tab and "]". With the property list, the two add calls for "a" give the same comma-separated types, the other three give the same lines, and the name again has no semicolon because nothing follows it.

As a second example, take a list with the entries "Slow" and "Fast". Today the port ends with lv2:portProperty lv2:integer , lv2:enumeration, a semicolon, and lv2:scalePoint followed by two bracketed nodes with the values 0.0 and 1.0, joined by " , ". The new code gives the same characters, because the second add for lv2:scalePoint sees the same property as the first. With the entries removed, the present code ends in a bare lv2:scalePoint, while the new code ends after lv2:enumeration.

The ports themselves are also a list, but with a different layout: each one starts on its own line, so the separator is a comma, a newline and a tab. I do not want to teach PropertyList about two layouts for a single use. pluginTurtle instead collects the port strings in a vector, the four audio ports first and then one per table row, and a short loop writes them. The comma is written in front of every port except the first, and the full stop after the last port remains where it is.

Returning strings from audioPort and controlPort follows from this. A nested node has to be finished before it can be the value of a property, and a scale point is such a node inside a port. Passing the output stream down would require the list to open and close brackets in the right order, which brings back some of the bookkeeping I want to remove. The strings are short, and the text is only generated when the bundle is written, so the extra copies do not matter.

The bypass needs care because it has one property more than other ports. Its name is "Enabled" and it also gets lv2:designation lv2:enabled, directly after the name. I keep that order. The default still goes through portValue and the bounds still do not, so the inversion of the bypass is unaffected. The comment about the bounds stays, but its sentence about the missing semicolon after the maximum has to go, since it would no longer be true.

Nothing changes for callers. The generator program calls pluginTurtle with the same arguments and gets a string back. The preset writer uses turtleString, controlSymbol, turtleNumber and portValue, and I leave their signatures and results alone, so a preset still names a port by the symbol in the description. PropertyList and the two port functions are internal to this file, so the header needs no new declaration.

The most useful test compares the complete pluginTurtle text before and after the change for one identity, with and without the UI, because a parser would accept a changed layout without complaint. A parse with a Turtle reader is a good second check that would catch a lost separator in a later extension. The empty list cannot be reached through pluginTurtle with the fixed table, so that case rests on reading the loop: without an iteration there is no add call, and therefore no predicate.

@@ -1,7 +1,8 @@
 /*
  * Generates the bundle's manifest and plug-in description as Turtle text. The plug-in text is one
  * long statement: identity first, then the audio ports, then a control port for each parameter
- * table row, with the UI as a second statement when asked for. Small helpers produce numbers,
+ * table row, with the UI as a second statement when asked for. The text of a port comes from a
+ * property list, which places the separators between its parts. Small helpers produce numbers,
  * quoted strings, symbols and port values, and the preset writer uses them too, so a preset refers
  * to a port by the same symbol the description gives it.
  */
@@ -18,6 +19,36 @@
 namespace Lv2 {
 
 namespace {
+
+// The properties of one bracketed node, in the order they are added. Each separator is written in
+// front of what follows it, so the code that adds a property need not know whether another comes
+// after it. Adding the same property twice in a row gives it a second value.
+class PropertyList
+{
+public:
+	// `depth` is the number of tabs in front of each property, at least one.
+	explicit PropertyList (size_t depth) : indent (depth, '\t') {}
+
+	void add (const std::string& property, const std::string& value)
+	{
+		if (property == last)
+			text += " , " + value;
+		else
+			text += (text.empty () ? "" : " ;\n") + indent + property + " " + value;
+		last = property;
+	}
+
+	// The closing bracket stands one tab further out than the properties.
+	std::string bracketed () const
+	{
+		return "[\n" + text + "\n" + indent.substr (1) + "]";
+	}
+
+private:
+	std::string indent;
+	std::string last; // the property added most recently
+	std::string text;
+};
 
 // The ui prefix is declared even when no UI is written; Turtle allows a prefix that is not used.
 const char* const kPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -85,46 +116,61 @@
 	return {};
 }
 
-// Writes one bracketed port without a separator after it; the caller puts the comma between ports.
-void audioPort (std::ostream& out, uint32_t index, bool input, const char* symbol,
-                const char* name)
-{
-	out << "\t[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-	    << "\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << turtleString (symbol) << " ;\n"
-	    << "\t\tlv2:name " << turtleString (name) << "\n\t]";
-}
-
-void controlPort (std::ostream& out, uint32_t index, const ParameterSpec& spec)
+// One bracketed port without a separator after it; the caller puts the comma between ports.
+std::string audioPort (uint32_t index, bool input, const char* symbol, const char* name)
+{
+	PropertyList port (2);
+	port.add ("a", input ? "lv2:InputPort" : "lv2:OutputPort");
+	port.add ("a", "lv2:AudioPort");
+	port.add ("lv2:index", std::to_string (index));
+	port.add ("lv2:symbol", turtleString (symbol));
+	port.add ("lv2:name", turtleString (name));
+	return port.bracketed ();
+}
+
+std::string controlPort (uint32_t index, const ParameterSpec& spec)
 {
 	// Meters are the plug-in's results, so their ports are outputs; every other kind is an input.
 	const bool output = spec.kind == ParameterKind::meter;
-	out << "\t[\n\t\ta lv2:" << (output ? "OutputPort" : "InputPort") << " , lv2:ControlPort ;\n"
-	    << "\t\tlv2:index " << index << " ;\n";
-	out << "\t\tlv2:symbol " << turtleString (controlSymbol (spec)) << " ;\n";
+	PropertyList port (2);
+	port.add ("a", output ? "lv2:OutputPort" : "lv2:InputPort");
+	port.add ("a", "lv2:ControlPort");
+	port.add ("lv2:index", std::to_string (index));
+	port.add ("lv2:symbol", turtleString (controlSymbol (spec)));
 	if (spec.isBypass) // the host's own bypass control: 1 processes, 0 bypasses
-		out << "\t\tlv2:name \"Enabled\" ;\n\t\tlv2:designation lv2:enabled ;\n";
+	{
+		port.add ("lv2:name", turtleString ("Enabled"));
+		port.add ("lv2:designation", "lv2:enabled");
+	}
 	else
-		out << "\t\tlv2:name " << turtleString (spec.title) << " ;\n";
+		port.add ("lv2:name", turtleString (spec.title));
 	// Only the default goes through portValue. Inverting a 0 to 1 switch merely swaps its ends, so
-	// the bounds can be written as they stand. The maximum ends without a semicolon because each
-	// optional property below brings its own in front.
-	out << "\t\tlv2:default " << turtleNumber (portValue (spec, initialPlain (spec))) << " ;\n"
-	    << "\t\tlv2:minimum " << turtleNumber (spec.minPlain) << " ;\n"
-	    << "\t\tlv2:maximum " << turtleNumber (spec.maxPlain);
+	// the bounds can be written as they stand.
+	port.add ("lv2:default", turtleNumber (portValue (spec, initialPlain (spec))));
+	port.add ("lv2:minimum", turtleNumber (spec.minPlain));
+	port.add ("lv2:maximum", turtleNumber (spec.maxPlain));
 	const std::string unit = unitOf (spec.units);
 	if (!unit.empty ())
-		out << " ;\n\t\tunits:unit " << unit;
+		port.add ("units:unit", unit);
 	if (spec.kind == ParameterKind::toggle)
-		out << " ;\n\t\tlv2:portProperty lv2:toggled , lv2:integer";
+	{
+		port.add ("lv2:portProperty", "lv2:toggled");
+		port.add ("lv2:portProperty", "lv2:integer");
+	}
 	if (spec.kind == ParameterKind::list)
 	{
+		port.add ("lv2:portProperty", "lv2:integer");
+		port.add ("lv2:portProperty", "lv2:enumeration");
 		// An entry's value is its index, so three entries get the scale points 0.0, 1.0 and 2.0.
-		out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint ";
 		for (int32_t e = 0; e < spec.entryCount; ++e)
-			out << (e ? " , " : "") << "[\n\t\t\trdfs:label " << turtleString (spec.entries[e])
-			    << " ;\n\t\t\trdf:value " << turtleNumber (e) << "\n\t\t]";
-	}
-	out << "\n\t]";
+		{
+			PropertyList point (3);
+			point.add ("rdfs:label", turtleString (spec.entries[e]));
+			point.add ("rdf:value", turtleNumber (e));
+			port.add ("lv2:scalePoint", point.bracketed ());
+		}
+	}
+	return port.bracketed ();
 }
 
 // The editor as an X11 UI in its own module. It needs the host's window and idle calls,
@@ -204,20 +250,19 @@
 	    << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
 	    << (withUi ? std::string ("\tui:ui <") + kUiUri + "> ;\n" : std::string ())
 	    << "\tlv2:port\n";
-	audioPort (out, kAudioInLeft, true, "in_l", "In L");
-	out << " ,\n";
-	audioPort (out, kAudioInRight, true, "in_r", "In R");
-	out << " ,\n";
-	audioPort (out, kAudioOutLeft, false, "out_l", "Out L");
-	out << " ,\n";
-	audioPort (out, kAudioOutRight, false, "out_r", "Out R");
+	std::vector<std::string> ports = {
+	    audioPort (kAudioInLeft, true, "in_l", "In L"),
+	    audioPort (kAudioInRight, true, "in_r", "In R"),
+	    audioPort (kAudioOutLeft, false, "out_l", "Out L"),
+	    audioPort (kAudioOutRight, false, "out_r", "Out R"),
+	};
 	// Table row 0 lands on port 4, right after the four audio ports, and the rest follow in table
-	// order. The comma is written before each port, so none is left hanging after the last.
+	// order.
 	for (int32_t i = 0; i < kParameterCount; ++i)
-	{
-		out << " ,\n";
-		controlPort (out, portOfTableIndex (i), kParameterTable[size_t (i)]);
-	}
+		ports.push_back (controlPort (portOfTableIndex (i), kParameterTable[size_t (i)]));
+	// The comma is written before each port but the first, so none is left hanging after the last.
+	for (size_t p = 0; p < ports.size (); ++p)
+		out << (p ? " ,\n\t" : "\t") << ports[p];
 	out << " .\n";
 	// The editor is a subject of its own, so it can start only after the full stop that closes the
 	// plug-in's statement.
